Several screen tests in MachineTest spell out by hand how to look at part of the screen. The scrolling and glyph tests each carry their own nested pixel loops, and the image test juggles capture buffers and a spare copy. Two checks also look at single pixels where a whole area is meant: the cell overprinted with a blank, and the inside of the flood-filled frame. Please let these tests share one way of examining an area, with those two checks covering their whole area. No existing check may get weaker, and the machine itself stays unchanged.

The scrolling test and the glyph test both walk a character cell with two nested loops over ReadPixel. The scrolling test counts the pixels with attribute 15 in rows 28 * 16 up to but not including 29 * 16, while the glyph test asserts attribute 12 for each pixel of the first cell. The traversal is the same, but each test works out the cell's bounds itself, so a reader has to convert pixel rows back to text row 29 to see what is being checked.

Next to these loops, two checks are narrower than what they stand for. After a blank is printed over the full block, only pixel (0, 0) is read. After FloodFill(20, 20, 2, 6), only (11, 11) and (49, 49) are read inside the frame. Both are meant as statements about an area, and I think the cost of writing yet another loop is probably why they stayed at single pixels.

The image test has a different kind of clutter. It declares img, under and after together, fills them through the output parameter of CaptureImage, and repeats the coordinates 200, 100, 214, 114 three times in separate statements before each comparison. It also keeps before, a copy of img used only for the last paste. PasteImage takes its buffer as a const reference, so img still holds the captured picture at that point and the copy has no purpose.

I want the fixture to own these operations. CountPixels answers how many pixels of an inclusive rectangle have a given attribute. CountInCell translates a text row and column, both counted from 1, into such a rectangle using kGlyphWidth and kGlyphHeight. Capture wraps CaptureImage so that a comparison can name the area directly. The fixture is the right place because all three need m, and the affected tests already derive from MachineTest.

A count suits both existing loops better than a helper that asserts. The scrolling test only needs some lit pixels, whereas the glyph test needs all of them, and one returned number serves both. I keep ReadPixel underneath instead of counting in a captured Image, because these tests exercise ReadPixel today and should continue to do so. The price is that a failing glyph check reports a number and no longer stops at the first wrong pixel. The pass condition is the same, and the test goes on to its second half after a failure.

For the glyph test, the cell at row 1, column 1 covers x 0 to 7 and y 0 to 15, which is 128 pixels. If one pixel of the full block had the wrong attribute, the present ASSERT_EQ would fail on it, and the count would be 127 against 128 and fail too. For the blank, suppose pixel (5, 9) kept attribute 12. The present check reads only (0, 0), finds 0 and passes, whereas the count of attribute 0 would be 127 and the check would fail. That expectation is safe, because SetGlyph is documented to draw clear bits in attribute 0 and a blank has no set bits.

The flood fill works out similarly. The region from (11, 11) to (49, 49) is 39 pixels on each side, so 39 * 39, or 1521, must have attribute 2. A fill that left (30, 30) untouched passes today, since both corners are right, but it would give 1520 with the new count. The two corner reads lie inside that region, so the count includes them. The reads at (10, 30), (9, 30) and (51, 30) concern the border and the outside, so they stay as they are.

Bounds are the easiest thing to get wrong here. The present loops use exclusive upper limits, while CaptureImage and the drawing calls name the last pixel itself. I make CountPixels inclusive to match the machine's own calls, and CountInCell therefore subtracts 1 from the right and bottom edges. For row 29, column 1 that gives x 0 to 7 and y 448 to 463, exactly the pixels the scrolling test visits now.

One property of the image test deserves care. At present, after is filled twice, so the second capture writes into a buffer that already holds a picture. A helper that creates a new Image for each call would quietly lose that. I therefore let the fixture keep one buffer, captured, and have Capture return a const reference to it. The test stores img and under as Image values, which copies them, so later captures cannot alter them. The two comparisons after the pastes use the reference immediately.

The rest of the image test keeps its meaning. The width must still be 15, the first Xor paste must change the area, and the second must restore it. The paste at (630, 470) must still leave attribute 3 at (631, 471), now taken from img. No new include is needed, as the glyph dimensions and Image come from the screen header that the machine header already brings in.

@@ -16,8 +16,31 @@
 class MachineTest : public ::testing::Test {
  protected:
   MachineTest() { m.SetGraphicsMode(); }
+
+  // How many pixels of the rectangle, both corners included, have the attribute.
+  int CountPixels(int x1, int y1, int x2, int y2, int attribute) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += m.ReadPixel(x, y) == attribute;
+    }
+    return count;
+  }
+  // The same for the pixels of one text cell, of kGlyphWidth * kGlyphHeight.
+  int CountInCell(int row, int column, int attribute) {
+    const int x = (column - 1) * kGlyphWidth;
+    const int y = (row - 1) * kGlyphHeight;
+    return CountPixels(x, y, x + kGlyphWidth - 1, y + kGlyphHeight - 1, attribute);
+  }
+  // The rectangle as CaptureImage gives it, valid until the next call: every capture goes into
+  // the same buffer, so it also has to replace what the buffer held.
+  const Image& Capture(int x1, int y1, int x2, int y2) {
+    m.CaptureImage(x1, y1, x2, y2, captured);
+    return captured;
+  }
+
   HeadlessBackend backend;
   Machine m{backend};
+  Image captured;
 };
 
 TEST(FormatTest, Numbers) {
@@ -83,23 +106,17 @@
   EXPECT_EQ(TextAt(m, 29, 1, 1), "c");
   EXPECT_EQ(TextAt(m, 1, 1, 3), "   ");
   EXPECT_EQ(m.CursorRow(), 30);
-  int lit = 0;
-  for (int y = 28 * 16; y < 29 * 16; ++y) {
-    for (int x = 0; x < 8; ++x) lit += m.ReadPixel(x, y) == 15;
-  }
-  EXPECT_GT(lit, 0);  // the "c" glyph now on row 29
+  EXPECT_GT(CountInCell(29, 1, 15), 0);  // the "c" glyph now on row 29
 }
 
 TEST_F(MachineTest, GlyphDrawnInTextColourOverBlack) {
   m.PlotPixel(0, 0, 9);
   m.SetTextColour(12);
   m.PrintText("\xDB", Ending::None);  // full block
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(m.ReadPixel(x, y), 12);
-  }
+  EXPECT_EQ(CountInCell(1, 1, 12), kGlyphWidth * kGlyphHeight);
   m.LocateText(1, 1);
   m.PrintText(" ", Ending::None);
-  EXPECT_EQ(m.ReadPixel(0, 0), 0);
+  EXPECT_EQ(CountInCell(1, 1, 0), kGlyphWidth * kGlyphHeight);
 }
 
 TEST_F(MachineTest, InputLineNumberRedoAndBackspace) {
@@ -171,18 +188,14 @@
   m.PlotPixel(1, 1, 19);  // attributes modulo 16
   EXPECT_EQ(m.ReadPixel(1, 1), 3);
 
-  Image img, under, after;
-  m.CaptureImage(0, 0, 14, 14, img);
+  const Image img = Capture(0, 0, 14, 14);
   ASSERT_EQ(img.width, 15);
-  const Image before = img;
-  m.CaptureImage(200, 100, 214, 114, under);
+  const Image under = Capture(200, 100, 214, 114);
   m.PasteImage(200, 100, img, PasteMode::Xor);
-  m.CaptureImage(200, 100, 214, 114, after);
-  EXPECT_NE(after, under);
+  EXPECT_NE(Capture(200, 100, 214, 114), under);
   m.PasteImage(200, 100, img, PasteMode::Xor);
-  m.CaptureImage(200, 100, 214, 114, after);
-  EXPECT_EQ(after, under);
-  m.PasteImage(630, 470, before, PasteMode::Overwrite);  // partly off the screen
+  EXPECT_EQ(Capture(200, 100, 214, 114), under);
+  m.PasteImage(630, 470, img, PasteMode::Overwrite);  // partly off the screen
   EXPECT_EQ(m.ReadPixel(631, 471), 3);
 }
 
@@ -192,8 +205,7 @@
   m.DrawLine(50, 50, 10, 50, 6);
   m.DrawLine(10, 50, 10, 10, 6);
   m.FloodFill(20, 20, 2, 6);
-  EXPECT_EQ(m.ReadPixel(11, 11), 2);
-  EXPECT_EQ(m.ReadPixel(49, 49), 2);
+  EXPECT_EQ(CountPixels(11, 11, 49, 49, 2), 39 * 39);  // everything inside the frame
   EXPECT_EQ(m.ReadPixel(10, 30), 6);
   EXPECT_EQ(m.ReadPixel(9, 30), 0);
   EXPECT_EQ(m.ReadPixel(51, 30), 0);
